The fault campaign test spells out how a scenario is run under strace in two places: once when it lists the system calls, and once for each injected run. The I/O error and the kill are also written as literals both where the injections are listed and where an injection is asked which kind it is. A change to one copy can miss the other, and a misjudged injection would be hard to notice. Each of these should be stated once. The strace arguments, the set and order of injections, and the failure texts must stay as they are.

The test starts strace from two places. `SystemCalls` builds an argument vector with `-qq`, `-o`, a trace file, `--`, the program from `ProgramOf(s)` and then the arguments of the scenario. The loop over the injections builds nearly the same vector, with `/dev/null` as the trace file and two `-e` options before the `--`. Both then append `s.args` with the same `insert` call and hand the result to `RunIn` with `kStrace`.

These two runs have to match in everything except the injection. The first run counts the calls, and the second uses such a count to choose the occurrence that goes into `when=`. If someone adds an option or changes how the program is started in only one place, the counted calls may no longer be the calls that get hit. Nothing in either block says that it has a counterpart elsewhere.

The action strings have a similar problem. `kills()` compares `action` with the literal `"signal=KILL"` and `errs()` compares it with `"error=EIO"`, while the loop that fills `all` writes the same two literals again. Suppose the loop is changed to `signal=SIGKILL`, another spelling that strace probably accepts. The run would still be killed, but `kills()` would return false, and `Judge` would probably treat a leftover scratch file as a fault. A different errno in the loop would be quieter: `errs()` would return false, and the checks on the exit status would probably be skipped without a word.

I therefore want one function that runs a scenario under strace, and one definition for each action. `RunTraced` takes the folder, the scenario, the trace file and a list of expressions, and puts an `-e` before each expression. The trace file and the expressions are the only two things in which the present blocks differ, so they are the only parameters beyond the folder and the scenario. `SystemCalls` passes `dir.File("trace")` and an empty list, and the injected run passes `/dev/null` and the expressions of its injection.

The `trace=` and `inject=` texts are made entirely from the three members of `Injection`, so they belong in that struct, next to `Describe()`. I return both from one `Expressions()` function because they have to name the same system call. Passing an `Injection` to `RunTraced` instead would be possible, but the counting run has no injection, so it would need a pointer or an invented empty one. A list that may be empty covers both runs without a branch.

For the actions I considered an enum with a conversion to strace's syntax. That adds a type and a mapping, while `Describe()` already prints `action` exactly as strace receives it. Two constants, `kIoError` and `kKill`, are enough. I also put the `signal=` prefix into the entries of `kEndingSignals`, so that every possible action is written in the same form and in the same place, and the loop no longer has to join strings. The index `n % 3` and the order of the three entries stay the same.

Take the `export -o` scenario with an I/O error on the second `write` call. Today the loop passes `-qq -o /dev/null -e trace=write -e inject=write:error=EIO:when=2 --`, then the program, then `export a.img -o x.cfg`. With the new code, `Expressions()` gives `trace=write` and `inject=write:error=EIO:when=2`, and `RunTraced` produces the same arguments in the same order. In the counting run the list is empty, so no `-e` appears and `--` directly follows the trace file, as it does now.

The same scenario shows why the `--` has to stay between the two groups of options. The scenario has an `-o` of its own, which must reach the program and not strace. `RunTraced` adds the separator after the last expression and before the program, so a caller cannot forget it or put it in the wrong position.

For the ending signals, take occurrence 2 of some call. Today the loop joins `signal=` with entry 2 of `kEndingSignals`, which is `HUP`, and gets `signal=HUP`. Afterwards entry 2 is already `signal=HUP`. Occurrence 1 still gives `signal=INT` and occurrence 3 still gives `signal=TERM`. For each occurrence the three injections are still added in the order error, kill, ending signal. That order matters because the loop steps through `all` by index, and another order could select different runs for the same budget.

No new test case is needed, since the campaign itself exercises both uses of `RunTraced`. If the counting run went wrong, the check on its exit status or the `ASSERT_FALSE(all.empty())` after the listing would probably fail. What I still have to compare by hand is the argument vector of one run of each kind, because an injection that strace silently ignored might look like an undisturbed run. `Describe()` is untouched and the action strings keep their values, so a failure message still names the injection in the same words.

@@ -47,16 +47,24 @@
     {"export -o", Program::kExportOutput, {"export", "a.img", "-o", "x.cfg"}},
 };
 
-// The signal of a run that a signal ends: a kill, which no program can
+// What is done to a system call, as strace spells it: an I/O error, or the
+// signal of a run that a signal ends. That is a kill, which no program can
 // catch, or one of those the scratch file is removed for, in turn.
-const char* const kEndingSignals[] = {"TERM", "INT", "HUP"};
+const char kIoError[] = "error=EIO";
+const char kKill[] = "signal=KILL";
+const char* const kEndingSignals[] = {"signal=TERM", "signal=INT", "signal=HUP"};
 
 struct Injection {
   std::string syscall;
   int occurrence;
-  std::string action;  // "error=EIO" or "signal=..."
-  bool kills() const { return action == "signal=KILL"; }
-  bool errs() const { return action == "error=EIO"; }
+  std::string action;  // kIoError, kKill or one of kEndingSignals
+  bool kills() const { return action == kKill; }
+  bool errs() const { return action == kIoError; }
+  // What strace is told, each the argument of an -e.
+  std::vector<std::string> Expressions() const {
+    return {"trace=" + syscall,
+            "inject=" + syscall + ":" + action + ":when=" + std::to_string(occurrence)};
+  }
   std::string Describe() const {
     return syscall + " #" + std::to_string(occurrence) + " " + action;
   }
@@ -97,6 +105,22 @@
     return testsupport::Run("/usr/bin/env", all, options);
   }
 
+  // Runs the scenario in `dir` under strace, which writes what it sees to
+  // the file `trace` and takes each of `expressions` with an -e of its own.
+  static testsupport::RunResult RunTraced(const testsupport::TempDir& dir, const Scenario& s,
+                                          const std::string& trace,
+                                          const std::vector<std::string>& expressions) {
+    std::vector<std::string> args = {"-qq", "-o", trace};
+    for (const std::string& expression : expressions) {
+      args.push_back("-e");
+      args.push_back(expression);
+    }
+    args.push_back("--");
+    args.push_back(ProgramOf(s));
+    args.insert(args.end(), s.args.begin(), s.args.end());
+    return RunIn(dir, kStrace, args);
+  }
+
   static std::string ProgramOf(const Scenario& s) {
     return s.program == Program::kPergolt ? testsupport::PergoltProgram()
                                           : testsupport::ToolProgram();
@@ -106,9 +130,7 @@
   std::map<std::string, int> SystemCalls(const Scenario& s) const {
     testsupport::TempDir dir;
     Prepare(dir);
-    std::vector<std::string> args = {"-qq", "-o", dir.File("trace"), "--", ProgramOf(s)};
-    args.insert(args.end(), s.args.begin(), s.args.end());
-    auto r = RunIn(dir, kStrace, args);
+    auto r = RunTraced(dir, s, dir.File("trace"), {});
     EXPECT_EQ(r.exit_status, 0) << s.name << ": " << r.err;
     std::map<std::string, int> calls;
     std::istringstream lines(ReadFile(dir.File("trace")));
@@ -195,9 +217,9 @@
     std::vector<Injection> all;
     for (const auto& [syscall, count] : SystemCalls(s)) {
       for (int n = 1; n <= count; ++n) {
-        all.push_back({syscall, n, "error=EIO"});
-        all.push_back({syscall, n, "signal=KILL"});
-        all.push_back({syscall, n, std::string("signal=") + kEndingSignals[n % 3]});
+        all.push_back({syscall, n, kIoError});
+        all.push_back({syscall, n, kKill});
+        all.push_back({syscall, n, kEndingSignals[n % 3]});
       }
     }
     ASSERT_FALSE(all.empty()) << s.name;
@@ -209,18 +231,7 @@
       const Injection& i = all[static_cast<std::size_t>(at)];
       testsupport::TempDir dir;
       Prepare(dir);
-      std::vector<std::string> args = {
-          "-qq",
-          "-o",
-          "/dev/null",
-          "-e",
-          "trace=" + i.syscall,
-          "-e",
-          "inject=" + i.syscall + ":" + i.action + ":when=" + std::to_string(i.occurrence),
-          "--",
-          ProgramOf(s)};
-      args.insert(args.end(), s.args.begin(), s.args.end());
-      auto r = RunIn(dir, kStrace, args);
+      auto r = RunTraced(dir, s, "/dev/null", i.Expressions());
       ++runs;
       std::string wrong = Judge(s, i, dir, r, scratch_left_by_kill);
       if (!wrong.empty()) {
